The audio tests exercise plain playback, but several documented promises of the sources and devices have no case. Please cover these: pausing or stopping a source also holds or ends its one-shots; volume and mute can take effect without waiting for a frame; a source set to play on awake starts each time it is enabled; a clone copies the settings but not the sound. On the devices, cover the silent device running on a supplied clock, pausing a voice on the mixer, and stopping all voices after the mixer has grown its channels. Regressions there would currently go unnoticed.

The need here is coverage, not a fault in the audio code. `AudioSource` and the devices promise more than that a clip plays and ends, and some of those promises are easy to break while ordinary playback keeps working. The channel test shows the pattern: it starts 40 voices, checks that each is active, and finishes there. Whether the same voices can be silenced together is left open.

On the source, `Pause` and `Stop` are documented to act on the clip and on every one-shot. `isPlaying` does not count one-shots, so a check through `isPlaying` cannot tell whether a click was paused along with the music. The silent device can tell, because `Audible` names each voice that would be heard. For that reason the new source cases mostly look at the device.

Take a source with a 10 s "music" clip and a 0.5 s "click", paused after 0.2 s and left for 2 s. If `Pause` skipped one-shots, `Audible` would still list "click" right after the pause, and the click would run out during the wait. The present lines raise no failure for that. The new case expects an empty list during the pause and both names, in start order, after `UnPause`.

I also want to pin down that the click keeps its place instead of merely surviving. It has about 0.3 s left when it resumes, so it should still sound 0.2 s later and be over after another 0.2 s. Both checks keep roughly a tenth of a second from the end of the clip, which leaves room for the extra frame that stepping in sixtieths of a second may add.

`Stop` gets its own one-shot of 5 s, long enough that silence can only come from stopping it. A following `UnPause` must not bring anything back, because a stopped voice is gone while a paused one is held. Confusing the two states would be a plausible mistake in a later rewrite of the pause handling.

Volume and mute are plain fields that reach the voices once per frame, or at once through `Apply`. The case sets `mute` and first checks that both voices are still audible, since assigning a field cannot touch the device. It then calls `Apply` and expects silence without any frame in between. It repeats this with `volume` at 0, which the device also counts as inaudible, and finally returns to 0.5.

For `playOnAwake` the order of the setup matters. `Source` adds the component to an active object, so setting the flag afterwards probably misses the first enable. The case therefore deactivates the object, sets the clip and the flag, and activates it again. It steps a frame before each check, so it does not depend on whether `OnEnable` is delivered immediately. A second round of disabling and enabling must give a second entry in `started` and a `time` near 0, which separates a fresh start from a resumed one.

Cloning is the other way a source comes into being. The copy must carry `clip`, `loop` and `volume`, yet must not claim the voice of the original. Checking only that the copy is not playing would be weak, so the case also calls `Stop` on the copy and expects the original to go on. If the voice id were copied, that call would silence the wrong object. Playing the copy then shows in the device's record that the copied loop and volume are really used.

The silent device accepts its own clock, and I test that directly without an engine. With the clock at 5, a 1 s voice is started, and it is paused at 5.25. At 8 it must still be active, at position 0.25, and absent from `Audible`. Resumed at 8, it stands at 0.75 when the clock reads 8.5, and by 9 it has ended and its position reads 0. These values can be worked out by hand, which is harder when the frame clock drives the device. The same case checks the recorded start time and loop flag, and that `StopAll` ends a looping voice while the record of starts remains.

The mixer needs a separate pause case, because it keeps its own bookkeeping and plays in real time. A 0.5 s clip is paused straight after its start, and the test sleeps 700 ms. Without a working pause the voice would normally have ended by then, so `IsActive` would be false. The position must also read the same before and after the sleep. After resuming, the test polls for at most 300 waits of 10 ms, which is 3 s, so a slow machine has time to finish the clip.

The one timing risk in that case is a stall of half a second between `Start` and `SetPaused`. I consider that unlikely enough, and it is the reason for using 0.5 s and not something shorter. The sleep lengthens the test run by less than a second, which seems a fair price for testing the real back-end.

Stopping everything belongs at the end of the channel test, since that is where 40 voices already exist. SDL_mixer has 8 channels by default, so an implementation that halted only those would leave most of the voices running. The present lines would pass in that situation, while the new loop fails for each voice left active. One more start afterwards shows that the device is still usable, and that the id of a stopped voice does not come alive again when a channel is reused.

Several of the source cases begin with a clip already playing, so the fixture gains a small helper, `Playing`, built on `Source`, with looping as an option. I leave the existing tests as they are: rewriting them to use the helper would touch working checks for no gain in coverage. No new include is needed, because the sleeps and containers are already used in the same way.

I considered reading the volume of a source's voice through `Volume`, but that needs a voice id, and the source keeps its ids private. Guessing ids from the order of starts would tie the tests to an internal detail. `Audible` and `started` give the same assurance through what the device openly reports, so the cases rest on documented behaviour and should keep passing if the internals change.

@@ -24,6 +24,14 @@
  protected:
   SilentAudio() : scope(device) {}
   AudioSource* Source() { return GameObject::Create("player")->AddComponent<AudioSource>(); }
+  // A source on which a clip of the given length has just been started.
+  AudioSource* Playing(const char* name, float length, bool loop = false) {
+    AudioSource* s = Source();
+    s->clip = AudioClip(name, length);
+    s->loop = loop;
+    s->Play();
+    return s;
+  }
 
   test::Headless h;
   SilentAudioDevice device;
@@ -74,6 +82,31 @@
   EXPECT_FALSE(s->isPlaying());
   // The time scale is static, so it is put back for the tests that follow.
   Time::SetTimeScale(1);
+}
+
+TEST_F(SilentAudio, PauseAndStopReachTheOneShotsToo) {
+  AudioSource* s = Playing("music", 10);
+  s->PlayOneShot(AudioClip("click", 0.5f));
+  h.Seconds(0.2);
+  s->Pause();
+  EXPECT_TRUE(device.Audible().empty());
+  // Four times the length of the click, which must not run out while it is held.
+  h.Seconds(2);
+  s->UnPause();
+  EXPECT_EQ(device.Audible(), (std::vector<std::string>{"music", "click"}));
+  // The click has 0.3 s left: it still sounds after 0.2 s and is over after 0.4 s.
+  h.Seconds(0.2);
+  EXPECT_EQ(device.Audible().size(), 2u);
+  h.Seconds(0.2);
+  EXPECT_EQ(device.Audible(), (std::vector<std::string>{"music"}));
+
+  s->PlayOneShot(AudioClip("click", 5));
+  s->Stop();
+  EXPECT_TRUE(device.Audible().empty());
+  // Stopped is not paused: there is nothing to bring back.
+  s->UnPause();
+  h.Frames(1);
+  EXPECT_TRUE(device.Audible().empty());
 }
 
 TEST_F(SilentAudio, OneShotsPlayAlongsideAndFollowVolumeAndMute) {
@@ -104,6 +137,22 @@
   // Outlasts the 0.2 s clicks, while the looping music stays.
   h.Seconds(0.3);
   EXPECT_EQ(device.Audible(), (std::vector<std::string>{"music"}));
+}
+
+TEST_F(SilentAudio, ApplyPushesVolumeAndMuteWithoutWaitingForAFrame) {
+  AudioSource* s = Playing("music", 10);
+  s->PlayOneShot(AudioClip("click", 10));
+  s->mute = true;  // only a field until the next frame or Apply
+  EXPECT_EQ(device.Audible().size(), 2u);
+  s->Apply();
+  EXPECT_TRUE(device.Audible().empty());
+  s->mute = false;
+  s->volume = 0;
+  s->Apply();
+  EXPECT_TRUE(device.Audible().empty());
+  s->volume = 0.5f;
+  s->Apply();
+  EXPECT_EQ(device.Audible().size(), 2u);
 }
 
 TEST_F(SilentAudio, ReassigningTheClipDoesNotRestartWhatIsPlaying) {
@@ -134,6 +183,44 @@
   GameObject::Destroy(b->gameObject());
   h.Frames(1);
   EXPECT_TRUE(device.Audible().empty());
+}
+
+TEST_F(SilentAudio, PlayOnAwakeStartsTheClipEachTimeTheSourceIsEnabled) {
+  AudioSource* s = Source();
+  // Inactive while it is set up, so that the flag is there when the source is enabled.
+  s->gameObject()->SetActive(false);
+  s->clip = AudioClip("music", 10);
+  s->playOnAwake = true;
+  h.Frames(1);
+  EXPECT_TRUE(device.started().empty());
+  s->gameObject()->SetActive(true);
+  h.Seconds(0.5);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(device.started().size(), 1u);
+
+  s->gameObject()->SetActive(false);
+  h.Frames(1);
+  s->gameObject()->SetActive(true);
+  h.Frames(1);
+  EXPECT_EQ(device.started().size(), 2u);
+  EXPECT_LT(s->time(), 0.1f);  // from the beginning, not from 0.5 s
+}
+
+TEST_F(SilentAudio, ACloneCopiesTheSettingsButNotTheSound) {
+  AudioSource* s = Playing("music", 10, true);
+  s->volume = 0.5f;
+  AudioSource* copy = GameObject::Instantiate(s->gameObject())->GetComponent<AudioSource>();
+  ASSERT_NE(copy, nullptr);
+  h.Frames(1);
+  EXPECT_FALSE(copy->isPlaying());
+  // The copy holds no voice of the original, so stopping it leaves the original alone.
+  copy->Stop();
+  EXPECT_TRUE(s->isPlaying());
+  copy->Play();
+  ASSERT_EQ(device.started().size(), 2u);
+  EXPECT_EQ(device.started()[1].clip, "music");
+  EXPECT_TRUE(device.started()[1].loop);
+  EXPECT_FLOAT_EQ(device.started()[1].volume, 0.5f);
 }
 
 TEST_F(SilentAudio, LengthComesFromTheWavFileAndUnknownLengthsPlayUntilStopped) {
@@ -178,6 +265,36 @@
   h.Frames(1);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(device.started().empty());
+}
+
+// The device by itself, on a clock moved by hand instead of the engine's.
+TEST(SilentDevice, FollowsTheClockItIsGiven) {
+  double now = 5;
+  SilentAudioDevice d([&now] { return now; });
+  VoiceId once = d.Start(AudioClip("jingle", 1), false, 0.5f);
+  VoiceId loop = d.Start(AudioClip("music", 1), true, 1);
+  ASSERT_EQ(d.started().size(), 2u);
+  EXPECT_DOUBLE_EQ(d.started()[0].at, 5);
+  EXPECT_FALSE(d.started()[0].loop);
+  EXPECT_TRUE(d.started()[1].loop);
+
+  now = 5.25;
+  d.SetPaused(once, true);
+  now = 8;
+  EXPECT_TRUE(d.IsActive(once));
+  EXPECT_NEAR(d.Position(once), 0.25f, 1e-4f);
+  EXPECT_EQ(d.Audible(), (std::vector<std::string>{"music"}));
+  d.SetPaused(once, false);
+  now = 8.5;
+  EXPECT_NEAR(d.Position(once), 0.75f, 1e-4f);
+  now = 9;  // 1.25 s of playing, past the 1 s clip
+  EXPECT_FALSE(d.IsActive(once));
+  EXPECT_EQ(d.Position(once), 0.f);
+
+  EXPECT_TRUE(d.IsActive(loop));
+  d.StopAll();
+  EXPECT_FALSE(d.IsActive(loop));
+  EXPECT_EQ(d.started().size(), 2u);  // the record of starts stays
 }
 
 // ---- the SDL back-end ----
@@ -216,6 +333,24 @@
   EXPECT_EQ(lines, 1);
 }
 
+TEST_F(SdlAudio, APausedVoiceHoldsItsPlaceOnTheMixer) {
+  assets.Write("sounds/blip.wav", test::WavBytes(0.5, 22050));
+  Start(nullptr);
+  ASSERT_TRUE(app.audioOpen());
+  AudioDevice& d = AudioDevice::Current();
+  VoiceId v = d.Start(AudioClip("blip"), false, 1);
+  ASSERT_NE(v, 0u);
+  d.SetPaused(v, true);
+  const float held = d.Position(v);
+  // Real time again, and longer than the whole clip.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_TRUE(d.IsActive(v));
+  EXPECT_FLOAT_EQ(d.Position(v), held);
+  d.SetPaused(v, false);
+  for (int i = 0; i < 300 && d.IsActive(v); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(d.IsActive(v));
+}
+
 TEST_F(SdlAudio, ManyOneShotsAtOnceGetMoreChannels) {
   // At 2 s a clip, the early voices are still sounding when the last of the 40 is started and
   // checked.
@@ -228,6 +363,14 @@
   // SDL_mixer has 8 channels by default, so 40 voices at once need the device to allocate more.
   EXPECT_GE(d->channels(), 40);
   for (VoiceId v : voices) EXPECT_TRUE(d->IsActive(v));
+
+  // StopAll must reach the added channels too, and leave the device ready for the next sound.
+  d->StopAll();
+  for (VoiceId v : voices) EXPECT_FALSE(d->IsActive(v));
+  VoiceId next = d->Start(AudioClip("blip"), false, 0.1f);
+  EXPECT_NE(next, 0u);
+  EXPECT_TRUE(d->IsActive(next));
+  for (VoiceId v : voices) EXPECT_FALSE(d->IsActive(v));
 }
 
 TEST_F(SdlAudio, WithoutASoundCardTheGameGoesOnSilently) {
